The shared-folder tests leave gaps in what they pin down. When another user's link stands at or above the protected folder, no check covers an automatic moment or a put-back that would delete a file. The links they try only name a private folder of the owner's. Nothing checks that a copy is private, or that restores work once the folder is back at its path. Links of the user's own and of root are tried only with absolute targets. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The helper `expect_gone_for_every_job` is the core of the two link tests. It runs a go-back, a put-back of "authorized_keys" and a "manual" moment, and after each it expects `kGone` and an unchanged `victim`. Its comment speaks of every job that would read or change the folder, but the table holds only those three entries. The rest of the work starts from the difference between that comment and the table.

The first missing entry is the other half of a put-back. `restore_one_file` writes a file the moment holds, but it deletes the current regular file when the moment does not have it. "authorized_keys" is in the moment in both link tests, so only the writing half runs. The deleting half needs a name that exists where the link leads and not in the moment. That name differs between tests, so the helper has to receive it as a parameter.

The second missing entry is the "auto" moment. It is the kind that runs without anybody asking, and it has its own outcome when nothing changed: it answers the previous moment's id and does not fail. The header promises the missing-folder sentence for any kind before the folder is read. Asserting `kGone` for "auto" as well as "manual" therefore follows from the contract, and it separates a refusal from a quiet success.

The values show the difference. In the test with the link above the folder, `work` holds proj/thesis.txt and the moment holds "authorized_keys" and "notes.txt". Today nothing asks for "thesis.txt", so a put-back that removed it through the link would pass. With "thesis.txt" handed to the helper, the job has to answer `kGone`, and `state_below(work)` has to equal what it was before.

Copies are the other job, and both link tests repeat the same block for them: take the state, copy, compare the parent, read "notes.txt", compare the state. I move that block into one helper, because two more tests need it. The helper also checks more than the block does. It compares the bytes of each expected file, requires `failed` to be empty, and counts the entries, so a stray file in the copy is noticed.

The copy's permission bits are not looked at today. In the first link test the protected folder is set to 0777, and the documented rule is that a copy gets 0700 when the protected folder cannot be reached. A copy made with 0777 would pass the present lines, while comparing its bits with 0700 fails it. The bits check stays with the callers and out of the copy helper, because the rule differs when a real folder stands at the path.

That last situation is the test about a member's own folder in place of the protected one. It runs only a go-back or a put-back and never a copy. A copy belongs there too: it should land in the team's folder, hold the old "secret.txt" with its 0600 bits, leave whatever stands at the path alone and record no moment. I run it before the restore, so the later comparisons with `before` also cover it. I do not assert the new folder's own bits there, since those come from the folder now at the path.

Next comes what the link names. Both existing link tests point at something private of the owner's. The rule depends on who owns the link, so its target should make no difference. I add a table with a link to the protected folder itself after it was moved, a link to nothing, and a link to another link that the owner made. The first is the most telling, because following it would reach the right folder and look harmless.

A fourth row puts the other user's link behind a link of the owner's. The protected path is then a link that may be followed, and the one that may not be followed appears only while its target is resolved. A check of the path's own components alone would miss this. The contract speaks of another user's link anywhere on the way, so the expected answer is still `kGone`. The copy goes beside the owner's link, which is the parent of the protected path.

In these rows the watched directory is the moved folder, since that is what could be changed by mistake. A file named "added.txt", written after the moment, serves as the name only that folder has. A go-back that reached the folder would remove it, and so would a put-back of that name. The row whose link names nothing uses the same directory, because `state_below` needs a directory that exists.

Being gone should also end. The present tests stop at the refusal, so an implementation that kept refusing afterwards would not be caught. I add a test in which the member moves the folder away, leaves either a link or a folder of their own, and later clears that and moves the folder back. The first restore must answer `kGone`, record nothing and leave "secret.txt" at "two".

After the folder returns, the same restore must succeed. "secret.txt" reads "one" again, and "added.txt" is gone after a go-back but still there after a put-back. The recorded kinds are "pre-restore" and "rewind", and both moments carry the identity taken before the move, because a rename keeps device and inode. The cleanup uses `fs::remove_all` on the path, which removes a link without touching its target, so one call serves both variants.

The opposite direction needs a small extension. The links that lead on are all created with an absolute target. A relative target is resolved against the directory that holds the link, which is a separate step for any code that follows links by hand. I add two rows, one for the user's own link to the folder and one for root's link above it. For the row with index 4 the target becomes the bare name "4.real", where an absolute row would use the full path below `srv`.

I considered separate test functions for each new job, but they would repeat the setup that the helpers already receive, and the tables keep each scenario on one line. The old assertions all remain, either in place or inside the copy helper. The new tests act as two users at once, so they skip without root in the same way as the others. The comments on the helper and at the top of the tests also have to change, so that they describe the wider set of cases.

@@ -1,8 +1,9 @@
 // A protected folder inside a folder that other users may write to (a team folder writable by its
 // group): another user may rename the folder away and leave a link in its place, or above it. No
 // moment, put-back, go-back or copy follows such a link: the folder counts as gone, and nothing
-// is read, written or deleted where the link points. Links of the user's own and of root lead on as
-// before.
+// is read, written or deleted where the link points, whatever the link names. Once the folder itself
+// stands at its path again, restores work there again. Links of the user's own and of root, absolute
+// or relative, lead on as before.
 //
 // The other user is kOrdinaryUser, in a child process (as_user.h); the tests need root to be two
 // users at once and skip without it.
@@ -52,6 +53,13 @@
 
 void chmod_or_fail(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
 
+// The permission bits of `p` itself, a link not followed.
+mode_t bits_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 // A private folder of the owner's that another user would like to reach: ~/.ssh.
 fs::path make_victim(const fs::path& home) {
   const fs::path ssh = home / ".ssh";
@@ -78,6 +86,28 @@
   return copy_snapshot_to_new_folder(*db, p.env.dirs.store, moment);
 }
 
+// Saves `moment` as a copy and answers the copy's folder (empty after a failure). The copy's files
+// come from the store alone: it goes into `beside`, holds `files` (bytes by name) and nothing else,
+// and the victim is as it was, byte for byte.
+fs::path expect_copy(testing::ProtectedFolder& p, std::int64_t moment, const fs::path& beside,
+                     const fs::path& victim, const std::map<std::string, std::string>& files) {
+  const auto before = state_below(victim);
+  auto copy = copy_of(p, moment);
+  if (!copy.ok()) {
+    ADD_FAILURE() << copy.error().message();
+    return {};
+  }
+  const fs::path made = copy->path;
+  EXPECT_EQ(made.parent_path(), beside);
+  EXPECT_TRUE(copy->failed.empty()) << ::testing::PrintToString(copy->failed);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(made / name), bytes) << name;
+  }
+  EXPECT_EQ(state_below(made).size(), files.size()) << "the copy holds something else";
+  EXPECT_EQ(state_below(victim), before) << "the copy reached the victim";
+  return made;
+}
+
 // The error a job answered, or "" when it went through.
 template <typename T>
 std::string error_of(const Result<T>& r) {
@@ -85,16 +115,22 @@
 }
 
 // Every job that would read or change the folder answers that it is gone and records nothing, the
-// folder is listed as missing, and the victim is as it was, byte for byte.
-void expect_gone_for_every_job(testing::ProtectedFolder& p, std::int64_t moment, const fs::path& victim) {
+// folder is listed as missing, and the victim is as it was, byte for byte. The moment holds
+// "authorized_keys", which a put-back would write; it does not hold `only_there`, a file where the
+// link leads (or where the folder was moved), which a put-back would delete.
+void expect_gone_for_every_job(testing::ProtectedFolder& p, std::int64_t moment, const fs::path& victim,
+                               const std::string& only_there) {
   const auto before = state_below(victim);
   struct Job {
     const char* name;
     std::function<std::string()> run;
   } jobs[] = {
       {"go-back", [&] { return error_of(rewind_to_snapshot(*p.env.state, moment)); }},
-      {"put-back", [&] { return error_of(restore_one_file(*p.env.state, moment, "authorized_keys")); }},
-      {"moment", [&] { return error_of(take_snapshot(p.env.app, p.id, "manual", std::nullopt)); }},
+      {"put-back that writes",
+       [&] { return error_of(restore_one_file(*p.env.state, moment, "authorized_keys")); }},
+      {"put-back that deletes", [&] { return error_of(restore_one_file(*p.env.state, moment, only_there)); }},
+      {"manual moment", [&] { return error_of(take_snapshot(p.env.app, p.id, "manual", std::nullopt)); }},
+      {"automatic moment", [&] { return error_of(take_snapshot(p.env.app, p.id, "auto", std::nullopt)); }},
   };
   for (const Job& job : jobs) {
     EXPECT_EQ(job.run(), kGone) << job.name;
@@ -126,16 +162,15 @@
     fs::create_directory_symlink(victim, p.dir);
   });
 
-  expect_gone_for_every_job(p, m, victim);
+  expect_gone_for_every_job(p, m, victim, "id_ed25519");
   EXPECT_EQ(state_below(victim).count("authorized_keys"), 0u);
 
-  // A copy comes from the store alone and goes beside the folder, into the team's folder.
-  const auto before = state_below(victim);
-  auto copy = copy_of(p, m);
-  ASSERT_TRUE(copy.ok()) << copy.error().message();
-  EXPECT_EQ(fs::path(copy->path).parent_path(), srv / "team");
-  EXPECT_EQ(read_file(fs::path(copy->path) / "notes.txt"), "the owner's notes");
-  EXPECT_EQ(state_below(victim), before);
+  // A copy goes beside the folder, into the team's folder. The folder cannot be reached for its
+  // bits, so the copy is private.
+  const fs::path copy = expect_copy(p, m, srv / "team", victim,
+                                    {{"authorized_keys", "ssh-ed25519 AAAA the member's key"},
+                                     {"notes.txt", "the owner's notes"}});
+  EXPECT_EQ(bits_of(copy), 0700u);
 }
 
 // The same with the link above the folder: the member replaces the team's folder with a link to a
@@ -157,15 +192,13 @@
     fs::create_directory_symlink(work, srv / "team");
   });
 
-  expect_gone_for_every_job(p, m, work);
-
-  // The folder's parent is reached only through the link: the copy goes to the Desktop.
-  const auto before = state_below(work);
-  auto copy = copy_of(p, m);
-  ASSERT_TRUE(copy.ok()) << copy.error().message();
-  EXPECT_EQ(fs::path(copy->path).parent_path(), p.env.home / "Desktop");
-  EXPECT_EQ(read_file(fs::path(copy->path) / "notes.txt"), "the owner's notes");
-  EXPECT_EQ(state_below(work), before);
+  expect_gone_for_every_job(p, m, work, "thesis.txt");
+
+  // The folder's parent is reached only through the link: the copy goes to the Desktop, private.
+  const fs::path copy = expect_copy(p, m, p.env.home / "Desktop", work,
+                                    {{"authorized_keys", "ssh-ed25519 AAAA the member's key"},
+                                     {"notes.txt", "the owner's notes"}});
+  EXPECT_EQ(bits_of(copy), 0700u);
 }
 
 FolderIdentity identity_of(const fs::path& p) {
@@ -229,6 +262,11 @@
       }
       const auto before = state_below(p.dir);
 
+      // A copy takes no file from the folder at the path, whosever it is, and puts none in it.
+      const fs::path copy = expect_copy(p, m, srv / "team", p.dir, {{"secret.txt", "the owner's secret"}});
+      EXPECT_EQ(bits_of(copy / "secret.txt"), 0600u);
+      EXPECT_TRUE(p.moments_after(m).empty()) << "the copy recorded a moment";
+
       const std::string error = restore_job(p, go_back, m);
       if (c.gone) {
         EXPECT_EQ(error, kGone);
@@ -240,6 +278,49 @@
         EXPECT_EQ(read_file(p.dir / "secret.txt"), "the owner's secret");
       }
     }
+  }
+}
+
+// Whose the link is decides, not what it names: a member's link leads nowhere even when it names the
+// protected folder itself where it was moved, a link of the owner's to it, or nothing at all, and
+// when it is met only behind a link of the owner's that leads on.
+TEST(SharedFolder, AnotherUsersLinkLeadsNowhereWhateverItNames) {
+  if (!testing::running_as_root()) GTEST_SKIP() << "needs root to act as a second user";
+  const struct {
+    const char* name;
+    const char* target;  // what the member's link names, as seen from the team's folder
+    bool by_shortcut;    // the protected path is the owner's link to the folder, else the folder
+  } cases[] = {
+      {"the folder itself, moved", "proj.old", false},
+      {"the owner's link to the moved folder", "../back", false},
+      {"nothing", "nowhere", false},
+      {"the folder itself, behind the owner's link", "proj.old", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir srv;
+    const fs::path team = srv / "team";
+    const fs::path real = team / "proj";
+    const fs::path moved = team / "proj.old";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, srv / "shortcut");
+    fs::create_directory_symlink(moved, srv / "back");
+    testing::ProtectedFolder p(c.by_shortcut ? srv / "shortcut" : real);
+    chmod_or_fail(srv.path(), 0755);
+    chmod_or_fail(team, 0777);  // the team's folder, writable by its members
+    write_file(real / "authorized_keys", "the owner's keys");
+    const std::int64_t m = p.moment();
+    ASSERT_NE(m, 0);
+    EXPECT_TRUE(listed_as_existing(p));
+    write_file(real / "added.txt", "added since");
+    testing::as_ordinary_user([&] {
+      fs::rename(real, moved);
+      fs::create_directory_symlink(c.target, real);
+    });
+
+    expect_gone_for_every_job(p, m, moved, "added.txt");
+    const fs::path copy = expect_copy(p, m, p.dir.parent_path(), moved, {{"authorized_keys", "the owner's keys"}});
+    EXPECT_EQ(bits_of(copy), 0700u);
   }
 }
 
@@ -291,6 +372,54 @@
   }
 }
 
+// The folder counts as gone only while something of another user's stands at its path: when the
+// member takes that away and moves the folder back, the restore that was refused goes through, and
+// its safety moments record the owner's folder.
+TEST(SharedFolder, TheFolderBackAtItsPathIsRestoredIntoAgain) {
+  if (!testing::running_as_root()) GTEST_SKIP() << "needs root to act as a second user";
+  for (bool go_back : {true, false}) {
+    for (bool link : {true, false}) {
+      SCOPED_TRACE(std::string(go_back ? "go-back" : "put-back") +
+                   (link ? ", a link in between" : ", the member's folder in between"));
+      TempDir srv;
+      testing::ProtectedFolder p(srv / "team" / "proj");
+      chmod_or_fail(srv.path(), 0755);
+      chmod_or_fail(srv / "team", 0777);
+      write_file(p.dir / "secret.txt", "one");
+      const std::int64_t m = p.moment();
+      ASSERT_NE(m, 0);
+      write_file(p.dir / "secret.txt", "two");
+      write_file(p.dir / "added.txt", "added");
+      const fs::path moved = srv / "team" / "proj.old";
+      const FolderIdentity own = identity_of(p.dir);
+      testing::as_ordinary_user([&] {
+        fs::rename(p.dir, moved);
+        if (link) {
+          fs::create_directory_symlink(moved, p.dir);
+        } else {
+          write_file(p.dir / "theirs.txt", "the member's");
+        }
+      });
+      EXPECT_EQ(restore_job(p, go_back, m), kGone);
+      EXPECT_TRUE(p.moments_after(m).empty()) << "a moment was recorded";
+      EXPECT_EQ(read_file(moved / "secret.txt"), "two");
+
+      testing::as_ordinary_user([&] {
+        fs::remove_all(p.dir);  // the link alone, or the member's folder
+        fs::rename(moved, p.dir);
+      });
+      EXPECT_TRUE(listed_as_existing(p));
+      EXPECT_EQ(restore_job(p, go_back, m), "");
+      EXPECT_EQ(read_file(p.dir / "secret.txt"), "one");
+      EXPECT_EQ(fs::exists(p.dir / "added.txt"), !go_back);
+      EXPECT_EQ(p.kinds_after(m), (std::vector<std::string>{"pre-restore", "rewind"}));
+      const auto after = p.moments_after(m);
+      auto db = p.env.db();
+      for (const auto& moment : after) EXPECT_EQ(*moment_folder_identity(*db, moment.id), own) << moment.kind;
+    }
+  }
+}
+
 // Links of the user's own and of root, at the folder's name or above it, lead to the folder as
 // before: every job works there. Run as an ordinary user, whose links are not root's.
 TEST(SharedFolder, TheUsersOwnLinksAndRootsLeadOn) {
@@ -301,15 +430,22 @@
     const char* name;
     bool roots;  // the link is root's, else the user's
     bool above;  // the link stands for the folder's parent, else for the folder
+    bool relative;  // the link names its target from where it stands, else by an absolute path
   } cases[] = {
-      {"own link to the folder", false, false},
-      {"own link above", false, true},
-      {"root's link to the folder", true, false},
-      {"root's link above", true, true},
+      {"own link to the folder", false, false, false},
+      {"own link above", false, true, false},
+      {"root's link to the folder", true, false, false},
+      {"root's link above", true, true, false},
+      {"own relative link to the folder", false, false, true},
+      {"root's relative link above", true, true, true},
   };
   // What the links stand for: srv/<n>.real, made by the user; the links are srv/<n>.
+  const auto target_of = [&](std::size_t i) {
+    const std::string real = std::to_string(i) + ".real";
+    return cases[i].relative ? fs::path(real) : srv / real;
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (cases[i].roots) fs::create_directory_symlink(srv / (std::to_string(i) + ".real"), srv / std::to_string(i));
+    if (cases[i].roots) fs::create_directory_symlink(target_of(i), srv / std::to_string(i));
   }
   testing::as_ordinary_user([&] {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -318,7 +454,7 @@
       const fs::path link = srv / std::to_string(i);
       const fs::path real = srv / (std::to_string(i) + ".real");
       fs::create_directories(c.above ? real / "proj" : real);
-      if (!c.roots) fs::create_directory_symlink(real, link);
+      if (!c.roots) fs::create_directory_symlink(target_of(i), link);
       const fs::path folder = c.above ? link / "proj" : link;
       const fs::path real_folder = c.above ? real / "proj" : real;
 
